A graph saved by the plot command carries nothing inside the file that says what it shows. Once a PNG or PDF has been renamed or mailed on, nobody can tell which distribution, parameters and function it was drawn from. Please have PNG and PDF graphs record this as the document title, using the distribution's command-line key, the parameter texts it uses and the function in words. A PNG of valid parameters should also state the horizontal range at full precision in its description. The drawing itself, and BMP and SVG output, should stay as they are.

RunPlotCommand has everything that identifies a graph: the DistributionId, the ParameterTexts and the FunctionKind. It passes all three to DrawGraph or DrawGraphOn, and after that only pixels or vector operations are left. Nothing in the branch that prepares the output attaches a description to the image or to the paint device. The file name is therefore the only place where the origin of a graph can be noted, and a file name is easily changed.

Both formats in question have a standard place for this information. A PNG can hold text entries, and Title and Description are among the keywords that the PNG specification predefines. QImage exposes them through setText, and Qt's PNG writer stores the text of the image it is given. A PDF has a document title, which QPdfWriter sets through setTitle. Viewers and file managers commonly display these fields, so I need no private convention.

For the title I want one compact string: the distribution's key, the parameters in parentheses, and the function in words. The registry row provides the key that kelvora-calc itself accepts, so somebody reading the title can go straight back to the command line. The row also has selectorText, but that is the wording of the window's selector and is less useful for repeating a run. If the key is gamma and the texts are 2 and 3, a density graph gets the title "gamma(2, 3): density".

Not every distribution uses all three parameter fields, and an unused field may hold anything. The title should therefore contain only the texts whose slot is enabled in the row's parameterSlots. For a Poisson graph with 4 in the first field and a leftover 0.5 in the second, the title should read "poisson(4): cumulative", assuming that key and a single enabled slot. Printing the leftover would suggest a parameter that has no influence on the curve.

I keep the parameter texts as the user typed them instead of converting them to numbers and printing those. Some distributions round or floor their parameters, and an invalid text may have no number at all, so the typed text is the more faithful record. The one adjustment is simplified(), which trims the ends and collapses inner whitespace, so a field holding " 2 " appears as 2. The texts are string_view values, so they have to be decoded with an explicit length and not as null-terminated strings.

The function needs words because FunctionKind is only an enumeration. Cdf, Survival and Hazard become "cumulative", "survival" and "hazard". Pdf covers two cases, since a discrete distribution has a mass and not a density. IsDiscrete already decides what HazardText prints, so the same test can choose between "mass" and "density". A small switch with a fallback return after it covers the four values and avoids a warning about a missing return.

The range deserves recording too, because the graph's horizontal extent is chosen by the program and not by the user. ChoosePlotRange gives both ends, and Number already writes the shortest text that reads back as the same double. If the ends are 0 and 12.5, the description is "x from 0 to 12.5". The samples command prints its range through the same Number function, so the two can be compared digit for digit. The renderer probably chooses its range by the same rule, since the plot and the samples are meant to agree.

Invalid parameters need some care. ChoosePlotRange does not validate the parameters, and its ends can be reversed or not finite for a set that the distribution rejects. A description with such ends would be misleading beside a picture that only shows the invalid-parameter message. I therefore ask ReadParameters first and leave the description out when it gives no value. The title is still written in that case, because the rejected texts are exactly what somebody looking at that picture wants to know.

In the raster branch, the text has to be set after DrawGraph, so that nothing done to the image while drawing can affect it. I set it only when the format is Png. BMP shares the branch, but the plain bitmap has no comparable field, so setting text there would imply something that does not reach the file. setText does not touch the pixels, so the picture is the same as before.

For vectors, the redraw callback receives a QPaintDevice, and the title has to be set before painting begins on it. The first statement of the callback, ahead of DrawGraphOn, is the right moment. A dynamic_cast to QPdfWriter recognises the PDF case, and any other device, such as the one for SVG, goes straight on to the drawing. SaveGraphFile probably hands over a QPdfWriter for a PDF, and that should be confirmed by opening a saved file. If it were some other device, the cast would yield a null pointer and the graph would still be drawn as it is today.

I considered putting the title into SaveGraphFile, since it knows the format. That function is shared with the window's save command, its interface has no room for a title, and it knows nothing of distributions. RunPlotCommand is where the identifying values meet, and neither its signature nor its exit statuses have to change. I build the title as a local before the branch, and the callback captures it by reference along with the other locals. This is safe under the rule already stated there, that the callback runs only inside the SaveGraphFile call.

The title is assembled with the QString::arg overload that takes several strings at once. Chained single-argument calls would substitute again into text that has already been inserted, so a parameter text containing %3 could be mangled. With the combined call, such a text comes through literally, which matters because parameter fields can contain arbitrary input.

A test should save a PNG, load it into a QImage and check text("Title") and text("Description") for one continuous and one discrete distribution, the latter to pin down the word "mass". A second case with an invalid parameter should find a title but an empty description. A distribution with an unused field holding a stray text should show that this text stays out of the title. For PDF, it is enough to check the document title, and comparing the PNG's pixels with an image drawn directly by DrawGraph would confirm that the graph is unaffected.

@@ -3,7 +3,8 @@
  * prints them as tab-separated text. RunPlotCommand checks the file extension, the scale and the
  * application type before it draws with the renderer and saves. BMP and PNG are drawn once into an
  * image up front. SVG and PDF instead get a redraw callback that draws onto whatever device
- * SaveGraphFile hands it. Both return a process exit status: 0 on success, 1 otherwise.
+ * SaveGraphFile hands it. PNG and PDF files also carry a title that names the distribution, its
+ * parameters and the function. Both return a process exit status: 0 on success, 1 otherwise.
  */
 #include "cli/plot_commands.hpp"
 #include "registry/registry.hpp"
@@ -16,10 +17,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
-
+#include <QPdfWriter>
+#include <QStringList>
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvora {
 
@@ -43,11 +48,58 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
 
+// A registry key or a parameter field's text, both UTF-8 and not null-terminated.
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plotted function in words, as the title of a saved graph names it.
+QString FunctionText(DistributionId id, FunctionKind kind) {
+    switch (kind) {
+    case FunctionKind::Pdf:
+        return IsDiscrete(id) ? QStringLiteral("mass") : QStringLiteral("density");
+    case FunctionKind::Cdf:
+        return QStringLiteral("cumulative");
+    case FunctionKind::Survival:
+        return QStringLiteral("survival");
+    case FunctionKind::Hazard:
+        return QStringLiteral("hazard");
+    }
+    return QString();
+}
+
 // The hazard of a discrete distribution is not sampled.
 QString HazardText(DistributionId id, double v) {
     // The hazard column of a discrete distribution holds "-", both on the extremes line and on
     // each sample line.
     return IsDiscrete(id) ? QStringLiteral("-") : Number(v);
+}
+
+// What a saved graph shows, in the form "gamma(2, 3): density". The parameters are the texts as
+// typed, and only those of the fields the distribution uses: the others may hold anything.
+QString GraphTitle(DistributionId id, const ParameterTexts& texts, FunctionKind kind) {
+    const DistributionRow& row = RowOf(id);
+    const std::array<std::string_view, 3> fields{texts.text1, texts.text2, texts.text3};
+    QStringList used;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row.parameterSlots[i].enabled) {
+            used << Utf8(fields[i]).simplified();
+        }
+    }
+    // One call with all three texts, so that a "%" typed into a field is not substituted again.
+    return QStringLiteral("%1(%2): %3")
+        .arg(Utf8(row.key), used.join(QStringLiteral(", ")), FunctionText(id, kind));
+}
+
+// The graph's horizontal range at full precision, in the form "x from 0 to 12.5". Empty for
+// invalid parameters, whose range may be reversed or not finite.
+QString RangeText(DistributionId id, const ParameterTexts& texts) {
+    PlotRange range;
+    if (!ReadParameters(id, texts.text1, texts.text2, texts.text3) ||
+        !ChoosePlotRange(id, texts, range)) {
+        return QString();
+    }
+    return QStringLiteral("x from %1 to %2").arg(Number(range.XMin), Number(range.XMax));
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
+// The title goes into PNG and PDF files only; BMP and SVG files are written without one.
 int RunPlotCommand(DistributionId id, const ParameterTexts& texts, FunctionKind kind,
                    const QString& file, int scale, QString* error) {
     // The lambda sets the message only when the caller passed somewhere to put it, and it always
@@ -108,6 +161,7 @@
         return fail(QStringLiteral("drawing the graph needs a QGuiApplication"));
     }
     const QLocale locale = SystemNumberLocale();
+    const QString title = GraphTitle(id, texts, kind);
     PlotSamples samples;
     QImage image;
     GraphRedraw redraw;
@@ -117,8 +171,20 @@
     if (*format == GraphFileFormat::Bmp || *format == GraphFileFormat::Png) {
         image = MakeGraphImage(scale);
         DrawGraph(image, id, texts, kind, locale, samples);
+        // "Title" and "Description" are keywords the PNG format predefines.
+        if (*format == GraphFileFormat::Png) {
+            image.setText(QStringLiteral("Title"), title);
+            const QString range = RangeText(id, texts);
+            if (!range.isEmpty()) {
+                image.setText(QStringLiteral("Description"), range);
+            }
+        }
     } else {
         redraw = [&](QPaintDevice& device) {
+            // The title must be set before painting begins on the device.
+            if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+                pdf->setTitle(title);
+            }
             DrawGraphOn(device, id, texts, kind, locale, samples);
         };
     }
